When a check in the frame composer tests fails, the output rarely says what went wrong in the picture. A threshold failure gives only two booleans and a frame number. A wrong pixel gives bare index values that must be looked up by hand. In the counter saturation loop, no failure says which of the fifty renders it came from.

Failures should report the pixel counts per layer for the frame, the layer each compared pixel belongs to, and the render at which the saturated demo stopped moving. What is checked must stay the same.

The checks in these tests are sound, but their failure output makes me redo work that the test has already done. In the threshold loop, `CountLayers` produces a count per layer, and then each check reduces its count to `seen.overlay > 0` or the like. GoogleTest therefore prints only two booleans, and the streamed text adds only the frame number. The counts themselves are lost, although they are what I would look at first.

Take frame 351 with `e.second` true, and suppose the second scroller's pixels are missing. At present the failure says that `seen.second > 0` is false, that `e.second` is true, and that the frame is 351. It does not say whether another layer shows up in that frame instead. With the counts in the message, the same failure also reads "frame 351 shows overlay 0, lines 0, letters 0, vertical 0, top 0, second 0, big 0". That separates a layer that was never drawn from pixels that landed in the wrong index range.

I give `LayerPixels` a stream operator and put its output in a `SCOPED_TRACE` right after the counts are taken. The alternative is to append the counts to all seven checks, but that repeats a long expression seven times. A trace covers every check in the scope, so the seven `"frame "` suffixes can go without losing the frame number: it moves into the trace text. The comparisons themselves stay exactly as they are.

The operator sits in the same unnamed namespace as `LayerPixels`, so argument-dependent lookup finds it when `::testing::Message` streams the value. It prints all seven counts and not just those above zero, because a zero is often the interesting number. Returning a string from a function would also work, but the operator lets the struct be streamed directly into any message.

The pixel comparisons have a different problem. They print palette indices, and the fixture gives every layer its own index range precisely so that a pixel names its source. The failure output does not use this: it shows the number and leaves me to open the fixture header and find the range. The two letter checks have no message at all, and the two strip checks add only the coordinates.

I therefore add `LayerName`, which looks an index up in a small table of the fixture's ranges, and `DescribePixel`, which puts the number and the name together. The table uses the fixture's constants for the first index of each range, and the sizes follow the ranges documented there. The background is included with its 64 indices, because it is the layer most likely to show through when something above it is missing.

As an example, suppose the pixel at (40, 170) shows index 180 where `scrollResizeBuffer` holds 43. Today the assertion prints both values, followed by "40,170". With the new message it also says "(40, 170) shows 180 (letters) where the big scroller has 43 (big)". It is then clear at once that a letter covers the big band, which is the kind of ordering mistake this test exists to catch.

Some indices need care. Index 0 is the colour key and lies in no range, so it comes out as "no layer", which is also the answer for any value in the gaps between ranges. Index 255 marks row 7 of the 8-pixel sheets, which the fixture says no frame may ever show. It gets a name of its own, because seeing it points straight to a wrong source rectangle. `InRange` computes the upper bound as an `int`, so a range that starts at 255 with a count of 1 does not wrap around.

The two letter checks read their coordinates from `xPath` and `yPath`, so their messages print the path entry, the position and the layer found there. If the path tables are wrong, the position no longer matches the (240, 100) in the comment above the checks. If the drawing is wrong, the position matches but the layer does not. Today these two causes look alike in the output.

The saturation loop has the least to go on. It runs fifty renders after frame 9999, and once the counter has stopped, `frameCounter` is the same in every iteration, so its value cannot locate a failure. A trace with the render number, counted from 1, covers the counter assertion and the movement checks alike. If the letter wave stood still when `i` is 7, the output now gives "render 8 after frame 9999", where today it shows only the two equal `waveIndex` values.

The pan check is the one movement check written as `EXPECT_TRUE`, because the pan moves when either coordinate changes. Such a check prints only that the expression is false. I keep the condition and stream the stuck position and phase, since the phase tells which side of the circuit the pan is on. Splitting it into two `EXPECT_NE` checks would be wrong: on a horizontal or vertical side, one coordinate rightly stays the same.

None of this calls for a new test case, because the additions act only when a check fails and the conditions are untouched. They read state without modifying it, so the sequence of rendered frames is unaffected. The traces are formatted on every pass through their loops, but that is a short string for each table row and for each of the fifty renders, while pixel messages are built only on failure. The standard headers for `std::ostream`, `std::string` and the fixed-width integers are included directly, since the helpers name those types. To check the wording, I would temporarily break one expectation in each of the three tests and read the output.

@@ -1,5 +1,9 @@
 // The timeline: which layers a frame shows as the counter passes each threshold, and the
 // counter's saturation.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "demo/background_pans.h"
@@ -40,6 +44,44 @@
     return count;
 }
 
+// For failure messages: all the counts, so a missing layer is seen beside those that show.
+std::ostream& operator<<(std::ostream& out, const LayerPixels& count) {
+    return out << "overlay " << count.overlay << ", lines " << count.lines << ", letters "
+               << count.letters << ", vertical " << count.vertical << ", top " << count.top
+               << ", second " << count.second << ", big " << count.big;
+}
+
+// The layer whose index range holds the index; the colour key 0 belongs to none.
+const char* LayerName(std::uint8_t index) {
+    struct LayerRange {
+        std::uint8_t first;
+        int count;
+        const char* name;
+    };
+    static constexpr LayerRange ranges[] = {
+        {backgroundFirst, 64, "background"},
+        {overlayFirst, 10, "overlay"},
+        {lineIndex, 1, "lines"},
+        {spriteFirst, 12, "letters"},
+        {verticalFirst, 16, "vertical"},
+        {topFontFirst, 8, "top"},
+        {secondFontFirst, 8, "second"},
+        {bigFontFirst, 8, "big"},
+        {sheetRow7Index, 1, "sheet row 7"},
+    };
+    for (const LayerRange& range : ranges) {
+        if (InRange(index, range.first, range.count)) {
+            return range.name;
+        }
+    }
+    return "no layer";
+}
+
+// An index with its layer, as in "180 (letters)", for failure messages.
+std::string DescribePixel(std::uint8_t index) {
+    return std::to_string(index) + " (" + LayerName(index) + ")";
+}
+
 using RenderFrameTest = DemoTest;
 
 TEST_F(RenderFrameTest, LayersSwitchOnAfterTheirThresholds) {
@@ -66,13 +108,14 @@
     for (const Expected& e : table) {
         RunUntilFrame(e.frame);
         const LayerPixels seen = CountLayers(backBuffer);
-        EXPECT_EQ(seen.overlay > 0, e.overlay) << "frame " << e.frame;
-        EXPECT_EQ(seen.lines > 0, e.lines) << "frame " << e.frame;
-        EXPECT_EQ(seen.letters > 0, e.letters) << "frame " << e.frame;
-        EXPECT_EQ(seen.vertical > 0, e.vertical) << "frame " << e.frame;
-        EXPECT_EQ(seen.top > 0, e.top) << "frame " << e.frame;
-        EXPECT_EQ(seen.second > 0, e.second) << "frame " << e.frame;
-        EXPECT_EQ(seen.big > 0, e.big) << "frame " << e.frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << e.frame << " shows " << seen);
+        EXPECT_EQ(seen.overlay > 0, e.overlay);
+        EXPECT_EQ(seen.lines > 0, e.lines);
+        EXPECT_EQ(seen.letters > 0, e.letters);
+        EXPECT_EQ(seen.vertical > 0, e.vertical);
+        EXPECT_EQ(seen.top > 0, e.top);
+        EXPECT_EQ(seen.second > 0, e.second);
+        EXPECT_EQ(seen.big > 0, e.big);
     }
 }
 
@@ -82,8 +125,12 @@
     RunUntilFrame(960);
     RenderFrame();
     // The first letter frame: cell 11 at entry 0, (240, 100), over lines and overlay alike.
-    EXPECT_EQ(PixelAt(backBuffer, xPath[0], yPath[0]), spriteFirst + 11);
-    EXPECT_EQ(PixelAt(backBuffer, xPath[88], yPath[88]), spriteFirst + 0);
+    EXPECT_EQ(PixelAt(backBuffer, xPath[0], yPath[0]), spriteFirst + 11)
+        << "path entry 0 at (" << xPath[0] << ", " << yPath[0] << ") shows "
+        << DescribePixel(PixelAt(backBuffer, xPath[0], yPath[0]));
+    EXPECT_EQ(PixelAt(backBuffer, xPath[88], yPath[88]), spriteFirst + 0)
+        << "path entry 88 at (" << xPath[88] << ", " << yPath[88] << ") shows "
+        << DescribePixel(PixelAt(backBuffer, xPath[88], yPath[88]));
 
     // The second scroller lies over the vertical columns; the big band over everything.
     RunUntilFrame(2600);
@@ -95,14 +142,18 @@
             if (y >= 150) {
                 const std::uint8_t band = PixelAt(scrollResizeBuffer, x, y - 150);
                 if (band != 0) {
-                    ASSERT_EQ(index, band) << x << "," << y;
+                    ASSERT_EQ(index, band)
+                        << "(" << x << ", " << y << ") shows " << DescribePixel(index)
+                        << " where the big scroller has " << DescribePixel(band);
                     ++bigOverAll;
                 }
             }
             if (y >= 24 && y <= 30 && x < 16) {
                 const std::uint8_t strip = PixelAt(scrollBuffer2, x, y - 24);
                 if (strip != 0) {
-                    ASSERT_EQ(index, strip) << x << "," << y;
+                    ASSERT_EQ(index, strip)
+                        << "(" << x << ", " << y << ") shows " << DescribePixel(index)
+                        << " where the second scroller has " << DescribePixel(strip);
                     secondOverVertical += PixelAt(verticalScrollResizeBuffer, x, y) != 0;
                 }
             }
@@ -115,13 +166,16 @@
 TEST_F(RenderFrameTest, CounterStopsAt10000WhileLayersAnimate) {
     RunUntilFrame(9999);
     for (int i = 0; i < 50; ++i) {
+        // The counter no longer tells the frames apart, so the render's number does.
+        SCOPED_TRACE(::testing::Message() << "render " << i + 1 << " after frame 9999");
         const PanState pan = backgroundPan;
         const std::int32_t wave = letterWaveState.waveIndex;
         const std::int32_t step = secondScroller.state.subStep;
         const std::int32_t verticalStep = verticalScrollerState.subStep;
         RenderFrame();
         ASSERT_EQ(frameCounter, i == 0 ? 9999u + 1 : frameCounterLimit);
-        EXPECT_TRUE(pan.x != backgroundPan.x || pan.y != backgroundPan.y);
+        EXPECT_TRUE(pan.x != backgroundPan.x || pan.y != backgroundPan.y)
+            << "background pan stays at (" << pan.x << ", " << pan.y << "), phase " << pan.phase;
         EXPECT_NE(wave, letterWaveState.waveIndex);
         EXPECT_NE(step, secondScroller.state.subStep);
         EXPECT_NE(verticalStep, verticalScrollerState.subStep);
